Every write into a directory that already exists, which is the ordinary case, queries the file system again about a parent directory that the containment check has just examined, and walks the parent path to look for missing components when there are none. Counting the lines of large content also costs more than it should, because each character updates a 64-bit counter. Make both cheaper so that frequent or large writes spend less time around the actual rewrite. Line counts, output and error texts, the containment rules and the creation of missing directories must stay as they are.

Two pieces of work in a write repeat or waste effort without affecting its result. The first is about the parent directory. `parent_stays_inside` calls `fs::exists` on the parent, climbs while nothing exists, canonicalises the ancestor it finds and tests that with `is_within`. It returns only a bool, so `run` does not learn that the parent is already a directory and calls `fs::create_directories`, which has to query the same path again to discover that it has nothing to do.

With the workspace `/ws` and the argument `notes.txt`, the parent is `/ws`. Today the climb ends at once, the containment test passes, and the component walk then skips both components of `/ws`, finds nothing below them and returns true. After that, `create_directories` examines `/ws` once more. In the new version the first `fs::status` already says that `/ws` is a directory, so the function returns true directly after the containment test and `run` goes past the creation step. For `new/a.txt` with `/ws/new` missing, the status is not found, the climb stops at `/ws`, the walk reaches depth 1 and the directory is created as before.

The containment test itself stays in front of the early return. I could be tempted to skip `fs::canonical` when the parent equals the workspace, but that call decides where a linked directory really leads, and saving it would change what the check means. The component walk is different: it only judges components below the nearest existing ancestor. When the parent itself exists, the ancestor is the parent and there are no such components, so the walk can only return true.

I pass the fact out through a reference parameter, because the bool return keeps its present meaning and the function has internal linkage, so no header is involved. The flag must mean "is a directory" and not merely "exists". If the parent is a regular file, `fs::exists` is true but there is no directory to write into; the flag stays false, the walk runs, and `create_directories` still gets to fail with the message about creating parent directories. A link to a directory sets the flag, because `fs::status` follows links, and `create_directories` accepts such a parent today too.

The loop condition keeps its meaning as well. `fs::exists` on a path is defined through the status of that path, so testing a stored `file_status` gives the same answer, including false when the status cannot be determined. The status has to be refreshed after each step up, otherwise the climb would go on to the root. The old `!parent.empty()` condition is no longer needed, because an empty parent makes `ancestor` empty and the function returns false before `run` gets that far.

The second piece is `count_lines`, which adds a comparison result to a `std::uint64_t` for every character. Even when the compiler vectorises that loop, each one-byte comparison has to be widened to eight bytes, so a register holds few counters. Counting into a byte over a fixed block avoids the widening inside the inner loop. A search with `memchr` would be the other obvious choice, but it pays a call per line and does poorly on text with many short lines, which source code often is. The block is 240 bytes: a multiple of 16, and small enough that a block made only of `\n` gives 240, which fits in a byte.

For a text of 1000 bytes the new loop handles four blocks, 960 bytes in all, and the plain loop counts the remaining 40. For `"a\nb"` no block is full, so the plain loop finds one `\n` and the existing rule for an unterminated last line makes it 2, as now. That rule looks at `text`, so I consume a separate view, `rest`, and leave `text` whole.

Tests should pin line counts at lengths 239, 240, 241 and 480, with texts made only of `\n` and with texts whose last line is unterminated. For the parent, they should cover an existing directory, a missing nested one, and a regular file in the parent's place. One narrow difference remains: if another process removes the parent just after the check, `create_directories` no longer has a chance to recreate it, and `resolve_path_for_write` probably reports the missing parent. The same can already happen today between the creation and that call, so I accept it. I have not measured the gain; the file system part saves a small fixed amount per write, while the counting part grows with the content.

@@ -25,22 +25,29 @@
 
 // Whether creating the missing directories of `parent` stays inside the
 // workspace: its nearest existing ancestor must lie inside, and the missing
-// components below it must never climb above that ancestor.
-bool parent_stays_inside(const fs::path& parent, const fs::path& workspace) {
+// components below it must never climb above that ancestor. `parent_there`
+// tells whether `parent` is a directory already, with nothing left to create.
+bool parent_stays_inside(const fs::path& parent, const fs::path& workspace, bool& parent_there) {
   fs::path ancestor = parent;
   std::error_code ec;
+  // One look at `parent` serves both the climb and the caller.
+  fs::file_status status = fs::status(ancestor, ec);
+  parent_there = fs::is_directory(status);
   // Climbs until something exists. A root is its own parent, so the equality check below ends the
   // loop there.
-  while (!ancestor.empty() && !fs::exists(ancestor, ec)) {
+  while (!ancestor.empty() && !fs::exists(status)) {
     fs::path up = ancestor.parent_path();
     if (up == ancestor) break;
     ancestor = up;
+    status = fs::status(ancestor, ec);
   }
   if (ancestor.empty()) return false;
   // Resolving links first means a linked directory is judged by where it really leads, not by its
   // spelling.
   fs::path canonical = fs::canonical(ancestor, ec);
   if (ec || !zuv_common::tools::is_within(canonical, workspace)) return false;
+  // The ancestor is `parent` itself: there are no missing components to walk.
+  if (parent_there) return true;
 
   // Skips the components that make up the ancestor, then tracks depth below it. With /ws existing
   // and /ws/new missing, "/ws/new/../x" gives depths 1, 0, 1 and passes, while "/ws/new/../../x"
@@ -63,8 +70,22 @@
 }  // namespace
 
 std::uint64_t count_lines(std::string_view text) {
+  // Full blocks are counted in a single byte, so that a vectorised loop can keep one counter per
+  // character; a 64-bit counter would have to widen every comparison to eight bytes.
+  constexpr std::size_t kBlock = 240;
+  static_assert(kBlock <= 255, "a block of nothing but line ends must fit the byte counter");
   std::uint64_t n = 0;
-  for (char c : text) n += c == '\n';
+  std::string_view rest = text;
+  while (rest.size() >= kBlock) {
+    const char* block = rest.data();
+    std::uint8_t in_block = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      in_block = static_cast<std::uint8_t>(in_block + (block[i] == '\n'));
+    }
+    n += in_block;
+    rest.remove_prefix(kBlock);
+  }
+  for (char c : rest) n += c == '\n';
   // Counts the unterminated last line: "a\nb" has one "\n" but gives 2, while "a\n" stays at 1.
   if (!text.empty() && text.back() != '\n') ++n;
   return n;
@@ -100,8 +121,11 @@
   const fs::path parent = target.parent_path();
   // Must come before create_directories, which would otherwise leave directories outside the
   // workspace even if the write were refused later.
-  if (!parent_stays_inside(parent, context.workspace)) return ToolOutput::error(escapes);
-  if (!parent.empty()) {
+  bool parent_there = false;
+  if (!parent_stays_inside(parent, context.workspace, parent_there)) return ToolOutput::error(escapes);
+  // Mostly the directory is there and the check has just seen it. Anything else in its place, a
+  // plain file say, still goes to create_directories, which reports it.
+  if (!parent_there) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
